The Pratyantara dasha page test builds the page at one present moment, noon on 1 May 2024. Of the sub-period rows in each box it compares just the first row's date. A page that ignores its clock, or puts a wrong lord or date further down a box, still passes. Please check every row of each box against the calculated periods, as the Vimshottari test does. Please also check the page with the present placed in each of the nine mahadashas and after the last has ended. Existing checks should keep their strength.

The Pratyantara page depends on the present moment, because it shows the antardashas of the mahadasha running now. Its test pins that moment to noon on 1 May 2024 and compares nine boxes by lord, From date and To date. For the rows inside a box there is one comparison, `RowDate(k, 0)` against the box's own From date. So 9 of the 81 row dates are checked, and no row lord is.

The Vimshottari test already does the fuller job. Its loop walks nine rows in each of nine boxes and compares the lord and the start date with `maha.Rows`. `FindPratyantara` returns the same `DashaBoxes` type as `VimshottariDasha`, and both pages derive from `DashaBoxPage`, which supplies `BoxAt`, `RowLord` and `RowDate`. The richer comparison therefore applies to both pages as it stands.

One example shows the first gap. Suppose the Pratyantara page writes a wrong date into row 5 of box 3, which is element 32 of `Label4Val`. The present test reads `RowDate(3, 0)` and the box's three header labels, finds them right and passes. With a full row comparison the check fails and its message says box 3 row 5, which is enough to find the label.

The second gap is the clock. A page that dropped the function passed to it and always worked from 1 May 2024 would satisfy the present test completely. The fixed moment is needed for repeatability, but a single fixed moment cannot show that the page reads it. Several moments with different expected results can.

I move the comparison of lord, From, To and rows into one helper, `ExpectPeriods`, and call it from both tests. Copying the nested loop into the Pratyantara test would be shorter today, but the new cases need it as well, so there would soon be four copies. The years figure, the years word and the captions stay in the Vimshottari loop. The years labels belong to that page alone, and the Pratyantara test asserts that `years` is null.

The helper takes the page as a `const DashaBoxPage&`, since the accessors it uses are const. It takes the chart as a non-const `clsPlanets&`. The tests call `PlanetNameFull` through `state_.CurrentChart` even where a const `chart` is at hand, so the function is probably not const, and the helper should not depend on it being so.

A failure inside a shared helper reports the helper's line and not the caller's, so each message has to carry its own position. Header checks name the box, and row checks name the box and the row. That is more than the Vimshottari row checks give now, since they print no index at all. In the loop over mahadashas I add a `SCOPED_TRACE` with the period's index, because otherwise the same box and row could belong to any of nine pages.

The clock needs a small helper too. The page wants a function returning a `QDateTime`, while the calculation wants an `OleDate`, and today the test spells the same moment in both forms and warns that they must agree. `ClockAt` builds the clock from the `OleDate`, so there is one source for the moment. For 1 May 2024 at 12:00 the value is 45413.5 days, and its parts read back as 2024, 5, 1, 12, 0, 0, which is the `QDateTime` the test uses now.

For the moments I take `MahadashaTable` for the chart and place the present halfway through each period, between its `StartDate` and `PeriodEnd`. A period from 1 January 2000 to 1 January 2010 runs from day 36526 to day 40179, so its middle is 38352.5, noon on 31 December 2004. In general I take the date of the middle and add twelve hours. Noon also avoids local times that a daylight saving change skips, which a `QDateTime` in local time cannot represent faithfully.

Moments close to a boundary would be a sharper probe of `RunningMahadasha`, but that is a question for the calculation and not for the page. The middle of a period is years away from either end, so rounding in the dates cannot move it into a neighbour. I still assert that `RunningMahadasha` returns the intended index before building the page. If that assumption failed, the later comparisons would no longer cover the nine periods.

The expected boxes come from `FindPratyantara`, so by themselves they would follow any mistake in how it picks the mahadasha. I add two checks taken from the mahadasha table directly. The first box must name the running lord, because the first sub-period belongs to the period's own lord, and its From date must be the date on which the mahadasha starts. The nine periods have nine different lords, so a page stuck on one period fails for the other eight.

I do not compare the last box's To date with the start of the next mahadasha. `PeriodEnd` counts whole years on the calendar and the remainder in days of 365.2564, so a chain of nine fractional sub-periods may land on a neighbouring date. That would be a property of the arithmetic, and a page test should not fail on it. The To dates are still compared, box by box, with the calculated values.

The end of the cycle deserves its own case. `RunningMahadasha` is documented to give the ninth period when all have ended, and the page should then go on showing that period instead of staying blank. Going to the date on which the ninth ends and adding 365.5 days gives noon a year later. The first mahadasha needs no special case. Its middle may fall before the birth, but the calculation picks the first period that ends after the present, so the index is still 0.

The heading test builds its page with a hand-written lambda for the same noon, and I switch it to `ClockAt` so that a pinned present is written in one way. None of its expectations change. The checks that leave the two loops survive in `ExpectPeriods` with the same expected values, and the comparison of the first row with the From date stays where it is. The new cases also require that no message is shown, as the present Pratyantara test does for its one moment.

@@ -36,6 +36,33 @@
 // the right date stands in the right label, not how a date is spelled.
 QString DateOf(OleDate d) { return Dashas::DateText(d); }
 
+// A clock that always gives `moment`. The calculation takes the present as an OleDate and the page
+// takes it from a clock, so making the one from the other keeps both at the same moment.
+frmPratyan::Clock ClockAt(OleDate moment) {
+  const QDateTime now(QDate(moment.Year(), moment.Month(), moment.Day()),
+                      QTime(moment.Hour(), moment.Minute(), moment.Second()));
+  return [now] { return now; };
+}
+
+// What the Vimshottari and Pratyantara pages have in common: each box shows its period's lord and
+// dates, and each row the lord of a sub-period with the date it begins. The messages name the box
+// and the row, since the line reported is the one in here whichever page failed.
+void ExpectPeriods(const DashaBoxPage& page, clsPlanets& chart, const Dashas::DashaBoxes& boxes) {
+  for (int k = 0; k < 9; ++k) {
+    const DashaBoxPage::Box& box = page.BoxAt(k);
+    const Dashas::DashaBox& expected = boxes[static_cast<size_t>(k)];
+    EXPECT_EQ(box.lord->text(), chart.PlanetNameFull(expected.Period.Lord)) << "box " << k;
+    EXPECT_EQ(box.from->text(), DateOf(expected.Period.StartDate)) << "box " << k;
+    EXPECT_EQ(box.to->text(), DateOf(expected.To)) << "box " << k;
+    // Nine rows in each of nine boxes, so 81 lords and 81 dates are compared one by one.
+    for (int i = 0; i < 9; ++i) {
+      const DashaPeriod& row = expected.Rows[static_cast<size_t>(i)];
+      EXPECT_EQ(page.RowLord(k, i)->text(), chart.PlanetNameFull(row.Lord)) << "box " << k << " row " << i;
+      EXPECT_EQ(page.RowDate(k, i)->text(), DateOf(row.StartDate)) << "box " << k << " row " << i;
+    }
+  }
+}
+
 TEST_F(DashaPages, TopicsBuildTheirOwnPages) {
   state_.CurrentChart->setTextDB(state_.TextDatabase.get(), state_.MainDatabase());
   const char* const forms[] = {"frmVimsot", "frmPratyan", "frmTribhagi", "frmYogini", "frmVisualTransits"};
@@ -59,24 +86,16 @@
   const Dashas::DashaBoxes boxes = Dashas::VimshottariDasha(chart.LysPlnt(7), Dashas::BirthMoment(chart));
   EXPECT_EQ(page.Label30->text(), QStringLiteral("Vimshottari Dasha"));
   EXPECT_EQ(page.lblName->text(), QStringLiteral("Ravi Shankar Iyer"));
+  ExpectPeriods(page, *state_.CurrentChart, boxes);
   for (int k = 0; k < 9; ++k) {
     const DashaBoxPage::Box& box = page.BoxAt(k);
     const Dashas::DashaBox& maha = boxes[static_cast<size_t>(k)];
-    EXPECT_EQ(box.lord->text(), state_.CurrentChart->PlanetNameFull(maha.Period.Lord)) << k;
     // A lord without a period would be expected as "0", so an empty optional shows up as a
     // mismatch or a zero and does not end the test.
     EXPECT_EQ(box.years->text(), QString::number(clsPlanets::GetVimSotPeriods(maha.Period.Lord).value_or(0))) << k;
     EXPECT_EQ(box.yearsText->text(), QStringLiteral("Years"));
     EXPECT_EQ(box.fromCaption->text(), QStringLiteral("From"));
     EXPECT_EQ(box.toCaption->text(), QStringLiteral("To"));
-    EXPECT_EQ(box.from->text(), DateOf(maha.Period.StartDate)) << k;
-    EXPECT_EQ(box.to->text(), DateOf(maha.To)) << k;
-    // Nine rows in each of nine boxes, so 81 lords and 81 dates are compared one by one.
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(page.RowLord(k, i)->text(),
-                state_.CurrentChart->PlanetNameFull(maha.Rows[static_cast<size_t>(i)].Lord));
-      EXPECT_EQ(page.RowDate(k, i)->text(), DateOf(maha.Rows[static_cast<size_t>(i)].StartDate));
-    }
   }
   // The boxes by their names: the first box's lord and dates, the last box's To date.
   EXPECT_EQ(page.Label2, page.BoxAt(0).lord);
@@ -134,20 +153,16 @@
 TEST_F(DashaPages, PratyantaraShowsTheMahadashaRunningNow) {
   const clsPlanets& chart = *state_.CurrentChart;
   const OleDate birth = Dashas::BirthMoment(chart);
-  const QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
   // The page takes its clock as a function, so the present is pinned to noon on 1 May 2024 and the
-  // mahadasha shown does not depend on the day the test runs. The expected boxes below must use
-  // the same moment.
-  frmPratyan page([now] { return now; });
-  const Dashas::DashaBoxes boxes =
-      Dashas::FindPratyantara(chart.LysPlnt(7), birth, OleDate::FromParts(2024, 5, 1, 12));
+  // mahadasha shown does not depend on the day the test runs. The expected boxes below use the
+  // same moment.
+  const OleDate present = OleDate::FromParts(2024, 5, 1, 12);
+  frmPratyan page(ClockAt(present));
+  const Dashas::DashaBoxes boxes = Dashas::FindPratyantara(chart.LysPlnt(7), birth, present);
   EXPECT_EQ(page.Label30->text(), QStringLiteral("Pratyantara Dasha"));
   EXPECT_EQ(page.lblName->text(), QStringLiteral("Ravi Shankar Iyer"));
-  for (int k = 0; k < 9; ++k) {
-    const Dashas::DashaBox& antar = boxes[static_cast<size_t>(k)];
-    EXPECT_EQ(page.BoxAt(k).lord->text(), state_.CurrentChart->PlanetNameFull(antar.Period.Lord)) << k;
-    EXPECT_EQ(page.BoxAt(k).from->text(), DateOf(antar.Period.StartDate)) << k;
-    EXPECT_EQ(page.BoxAt(k).to->text(), DateOf(antar.To)) << k;
+  ExpectPeriods(page, *state_.CurrentChart, boxes);
+  for (int k = 0; k < 9; ++k) {
     // Boxes on this page have no years label, so code shared between the dasha pages has to test
     // this pointer before using it.
     EXPECT_EQ(page.BoxAt(k).years, nullptr);
@@ -156,11 +171,11 @@
   }
   // The running mahadasha is the one whose span holds the present.
   const Dashas::DashaTable maha = Dashas::MahadashaTable(chart.LysPlnt(7), birth);
-  const DashaPeriod& running = maha[static_cast<size_t>(Dashas::RunningMahadasha(maha, OleDate::FromParts(2024, 5, 1, 12)))];
+  const DashaPeriod& running = maha[static_cast<size_t>(Dashas::RunningMahadasha(maha, present))];
   // In the Vimshottari scheme the first sub-period of a mahadasha belongs to the mahadasha's own
   // lord, so the first box names the running one.
   EXPECT_EQ(boxes[0].Period.Lord, running.Lord);
-  EXPECT_LE(running.StartDate, OleDate::FromParts(2024, 5, 1, 12));
+  EXPECT_LE(running.StartDate, present);
   // Dates keep Arial 9 on this page.
   ExpectFont(page.Label3Val, 9, false, "From date");
   ExpectFont(page.Label2, state_.Style().Fonts.SubHeadSize, state_.Style().Fonts.SubHeadBold, "lord");
@@ -170,12 +185,47 @@
 
 TEST_F(DashaPages, PratyantaraAsksForItsHeadingTwice) {
   DropTexts(QStringLiteral("Pratyan"), {QStringLiteral("Title")});
-  frmPratyan page([] { return QDateTime(QDate(2024, 5, 1), QTime(12, 0)); });
+  frmPratyan page(ClockAt(OleDate::FromParts(2024, 5, 1, 12)));
   // The two requests may differ in the case of the key, so the notices for both spellings are
   // added up and only their total is fixed.
   EXPECT_EQ(NotFound(QStringLiteral("Title")) + NotFound(QStringLiteral("TITLE")), 2);
   EXPECT_TRUE(page.Label30->text().isEmpty());
   EXPECT_FALSE(page.Label29Val->text().isEmpty());
+}
+
+// The present is put into the middle of each mahadasha in turn. The nine have nine different lords,
+// so a page that did not read its clock would be right for one of them at most.
+TEST_F(DashaPages, PratyantaraFollowsItsClockThroughTheCycle) {
+  const clsPlanets& chart = *state_.CurrentChart;
+  const OleDate birth = Dashas::BirthMoment(chart);
+  const Dashas::DashaTable maha = Dashas::MahadashaTable(chart.LysPlnt(7), birth);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(::testing::Message() << "mahadasha " << k);
+    const DashaPeriod& running = maha[static_cast<size_t>(k)];
+    const double length = Dashas::PeriodEnd(running).Days() - running.StartDate.Days();
+    // Noon, because a clock change can leave out a local time nearer to midnight.
+    const OleDate present = running.StartDate.AddDays(length / 2).DateOnly().AddHours(12);
+    ASSERT_EQ(Dashas::RunningMahadasha(maha, present), k);
+    frmPratyan page(ClockAt(present));
+    ExpectPeriods(page, *state_.CurrentChart, Dashas::FindPratyantara(chart.LysPlnt(7), birth, present));
+    // Taken from the mahadasha itself: its first antardasha has its lord and begins with it.
+    EXPECT_EQ(page.BoxAt(0).lord->text(), state_.CurrentChart->PlanetNameFull(running.Lord));
+    EXPECT_EQ(page.BoxAt(0).from->text(), DateOf(running.StartDate));
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(DashaPages, PratyantaraKeepsTheLastMahadashaAfterTheCycle) {
+  const clsPlanets& chart = *state_.CurrentChart;
+  const OleDate birth = Dashas::BirthMoment(chart);
+  const Dashas::DashaTable maha = Dashas::MahadashaTable(chart.LysPlnt(7), birth);
+  // Noon, a year after the ninth mahadasha has ended.
+  const OleDate present = Dashas::PeriodEnd(maha[8]).DateOnly().AddDays(365.5);
+  frmPratyan page(ClockAt(present));
+  ExpectPeriods(page, *state_.CurrentChart, Dashas::FindPratyantara(chart.LysPlnt(7), birth, present));
+  EXPECT_EQ(page.BoxAt(0).lord->text(), state_.CurrentChart->PlanetNameFull(maha[8].Lord));
+  EXPECT_EQ(page.BoxAt(0).from->text(), DateOf(maha[8].StartDate));
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(DashaPages, TribhagiShowsNineMahadashasFromTheBirth) {
